In the camera controls handler, the numbers that stand for manual and automatic on mode and switch controls are written out twice: once where the controls map is built and once where a requested change is turned into a flag. Only a comment asks that the two stay in step. If one is changed without the other, the app would be offered a choice that the handler then refuses or applies wrongly. Keep these numbers in one place that both directions use. Replies, accepted values, refusals and the flags sent to the camera must stay as they are.

A mode or switch row does not travel over the channel with the camera's own range and value. It travels as two small numbers that stand for the automatic flag. At present `controlMap()` writes them out as literals: a mode row gets `min = 1, max = 2` and a value of 2 or 1, while a switch row gets `min = 0, max = 1` and a value of 1 or 0. The two option maps of a mode row then repeat 1 and 2 as the values behind the labels.

`writeCameraControl()` does the reverse and holds its own copy. It computes `automaticValue` and `manualValue` with two conditionals on `isMode(*row)`, checks the request against both, and chooses `flag::automatic` or `flag::manual`. The comment above `controlMap()` admits the coupling by saying that the two must change together. Nothing in the code enforces that. If someone renumbered the options on one side alone, the code would still compile, and the map would advertise a number that the write path refuses or reads as the opposite mode.

The cause is that the file has no single expression for what these numbers are for a given row. It has `isMode()` and `isToggle()`, and every place that needs the numbers derives them again from those two answers. So I want one function, `flagValues()`, that takes a row and gives the pair: 1 and 2 for a mode row, 0 and 1 for a switch row. I return it as a small struct, `FlagValues`, with members named `manual` and `automatic`, so that no caller has to remember which of the two comes first.

A row of any other kind has no such pair, so the function returns a `std::optional` that is empty for it. That also answers the question the callers ask first, namely whether this row is a mode or switch row at all. The combined test `isMode(row) || isToggle(row)` appears in `readCameraControls()` and again in `writeCameraControl()`, and both become a check of whether `flagValues()` gives something. After that `isToggle()` has no use of its own, so its string comparison moves into the new function. `isMode()` stays, because a mode row still needs its kind replaced with "choice" and its labelled options.

I considered named constants for the four numbers instead. They would remove the bare literals, but each direction would still have to choose the right pair by row kind, and that choice is part of what is duplicated today. Columns in the control table would be another home for the numbers, but the table is declared in a header shared with the backends. These numbers belong to the channel's encoding and not to the camera's properties, so I prefer to keep them local to the handler.

In `controlMap()`, both kinds can then share one branch. The minimum is the manual number, the maximum is the automatic number, the step is 1, and the value follows the current automatic flag. This relies on the manual number being exactly one below the automatic number, which holds for both pairs. I state it in the comment on the struct, since anyone who changes a pair needs to know it. Inside that branch a mode row also gets its options, whose values now come from the same pair. The labels and the order of the options do not change, and the separate branch for range rows keeps its writable rule.

Take a mode row whose current flags contain `flag::automatic`. Today the map reports min 1, max 2, step 1 and value 2, with options valued 1 and 2. With the pair {1, 2} the same six numbers come out. If the caller sends 1 for that row and the property supports both flags, today's code finds `manualValue` equal to 1 and sets `flag::manual`. The new comparison with `values->manual` gives the same flag, and the camera's current value is still passed along unchanged.

Now take a switch row and a request of 2. Today 2 equals neither `automaticValue`, which is 1, nor `manualValue`, which is 0, so the reply is the `unavailable` error. With the pair {0, 1} the request again matches neither number and gets the same reply. The test on `hasAutoAndManual()` stays first in that condition, so a property with only one of the two flags is refused as before.

One detail to check is integer width. The request is a `std::int64_t`, while the members of the pair are `std::int32_t`, like the locals in `controlMap()` that they are assigned to. In the comparison the 32-bit side is widened and the request is never narrowed, so 4294967298 is not mistaken for 2. In the option maps, `ChannelValue` stores every integer type as a 64-bit int, so the replies still compare equal to what callers get today.

The comment above `controlMap()` has to change too, because its warning about two copies is no longer true. The most useful test is a round trip for one mode row and one switch row: read the map, send back its minimum and its maximum, and expect the manual and the automatic flag respectively. A number just outside each pair, such as 3 for a mode row and 2 for a switch row, should still be refused as unavailable. Such a test holds under the present code as well, which is what a change without visible effect should allow.

@@ -21,9 +21,21 @@
     return qstrcmp(row.kind, "mode") == 0;
 }
 
-bool isToggle(const CameraControlSpec &row)
-{
-    return qstrcmp(row.kind, "toggle") == 0;
+// The numbers that stand for the automatic flag of a mode or switch row on the channel. The manual
+// one is always one below the automatic one, so the pair also serves as a range with step 1.
+struct FlagValues {
+    std::int32_t manual;
+    std::int32_t automatic;
+};
+
+// Gives nothing for a range row, which is sent with the camera's own numbers.
+std::optional<FlagValues> flagValues(const CameraControlSpec &row)
+{
+    if (isMode(row))
+        return FlagValues{1, 2};
+    if (qstrcmp(row.kind, "toggle") == 0)
+        return FlagValues{0, 1};
+    return std::nullopt;
 }
 
 // A mode or switch row needs both flags, as it could otherwise be turned one way and not back.
@@ -56,8 +68,7 @@
 }
 
 // Builds the map for one row. Mode and switch rows replace the camera's own range and value with
-// small fixed numbers that stand for the automatic flag; writeCameraControl() turns the same
-// numbers back into flags, so the two must change together.
+// the numbers from flagValues(), which writeCameraControl() uses to turn a request back into flags.
 ChannelMap controlMap(const CameraControlSpec &row, const CameraPropertyBackend &backend,
                       const PropertyReading &reading)
 {
@@ -69,17 +80,17 @@
     QString kind = QString::fromUtf8(row.kind);
     ChannelList options;
     bool writable = true;
-    if (isMode(row)) {
-        // A mode row is sent as a two-way choice: 1 is manual, 2 is automatic, matching the option
-        // values below.
-        min = 1, max = 2, step = 1;
-        value = automatic ? 2 : 1;
-        kind = QStringLiteral("choice");
-        options = {ChannelMap{{QStringLiteral("label"), QStringLiteral("Ręczna")}, {QStringLiteral("value"), 1}},
-                   ChannelMap{{QStringLiteral("label"), QStringLiteral("Automatyczna")}, {QStringLiteral("value"), 2}}};
-    } else if (isToggle(row)) {
-        min = 0, max = 1, step = 1;
-        value = automatic ? 1 : 0;
+    if (const auto values = flagValues(row)) {
+        min = values->manual, max = values->automatic, step = 1;
+        value = automatic ? values->automatic : values->manual;
+        if (isMode(row)) {
+            // A mode row is sent as a two-way choice with a label for each number.
+            kind = QStringLiteral("choice");
+            options = {ChannelMap{{QStringLiteral("label"), QStringLiteral("Ręczna")},
+                                  {QStringLiteral("value"), values->manual}},
+                       ChannelMap{{QStringLiteral("label"), QStringLiteral("Automatyczna")},
+                                  {QStringLiteral("value"), values->automatic}}};
+        }
     } else {
         // A range property can be changed only while it is in manual mode and can be.
         writable = (reading.current.flags & reading.range.caps & flag::manual) != 0;
@@ -133,7 +144,7 @@
         const auto reading = readProperty(session, row);
         if (!reading)
             continue;
-        if ((isMode(row) || isToggle(row)) && !hasAutoAndManual(reading->range.caps))
+        if (flagValues(row) && !hasAutoAndManual(reading->range.caps))
             continue;
         controls.append(controlMap(row, backend, *reading));
     }
@@ -163,13 +174,11 @@
     // replaces it below.
     std::int32_t newValue = reading->current.value;
     int newFlags = 0;
-    if (isMode(*row) || isToggle(*row)) {
-        // Mode 2 and switch 1 mean automatic; the value itself stays as the camera has it.
-        const std::int64_t automaticValue = isMode(*row) ? 2 : 1;
-        const std::int64_t manualValue = isMode(*row) ? 1 : 0;
-        if (!hasAutoAndManual(range.caps) || (value != automaticValue && value != manualValue))
+    if (const auto values = flagValues(*row)) {
+        // The request only picks the flag; the value itself stays as the camera has it.
+        if (!hasAutoAndManual(range.caps) || (value != values->automatic && value != values->manual))
             return cameraErrorResult(cameraControlsText::unavailable);
-        newFlags = value == automaticValue ? flag::automatic : flag::manual;
+        newFlags = value == values->automatic ? flag::automatic : flag::manual;
     } else {
         // The same condition that controlMap() reports as writable: a property now in automatic
         // mode is refused, not switched to manual on the way.
